The reply gate's step tests cannot tell "this reply no longer counts" from "the owner of this request is gone". A ticket's `ownerGone()` is checked only after the owner has been deleted, so a gate that reported the owner gone for a merely replaced, applied or invalidated request would pass. Work that must finish without its owner depends on that difference. Let the step table state whether a ticket's owner is still there, and cover this in the three modes, before and after deletion. A failed step should also show its position in its row, since steps can repeat.

A ticket answers three questions: `stale()`, `admit()` and `ownerGone()`. The step table has words for the first two, as its comment shows with `stale N / fresh N` and `admit N / drop N`. It has no word for the third. The only check of `ownerGone()` near the end of the test runs after `owner.reset()`, where the right answer is always true.

That leaves half of the contract unpinned. In the header, `stale()` is true when the owner is gone, and also when the gate's mode or `invalidate()` says the reply no longer counts. `ownerGone()` is documented as meaning that only the owner is gone, for work that must finish without it. If someone simplified `ownerGone()` to return the same as `stale()`, the check after `owner.reset()` would still hold, because both are true at that point.

The consequence would be real for code that uses the distinction. A request replaced by a newer one still has a living owner, and its code would probably take the path meant for a deleted screen. So the missing assertion is the negative one: the ticket is stale, yet its owner is still there.

I add a pair of steps in the table's existing style, `gone N` and `owned N`, which expect `ownerGone()` to be true and false. They follow the pattern of the other pairs, where two opposite words share one branch and the comparison with the positive word gives the expected value. I considered a separate test function with hand-written sequences, but the table already expresses starting, admitting, invalidating and deleting, so a second way to write the same scenarios would only duplicate it.

Each mode makes a ticket stale for different reasons, so each mode gets its own rows. In `newest`, a newer request replaces the older one, while admitting does not end the load. In `inOrder`, a reply becomes stale once it or a later one is admitted. In `perKey`, both a restart of the key and the run's own answer end it. `invalidate()` applies to all three modes. In each of these situations the ticket must still say that its owner exists.

Take `start,start,stale 1,owned 1,drop 1,owned 1,owned 2` in `newest` mode. After the second start, the key's newest number is 2, so ticket 1 is stale, but its `QPointer` still holds the owner and `ownerGone()` is false. With the present lines the row cannot be written: `owned 1` reaches the last `else` and fails with "unknown step owned 1". With the new branch, the comparison is false == false, so `ok` is true. A gate whose `ownerGone()` copied `stale()` would fail at the fourth step.

The deletion rows need the other direction. The three "owner deleted" rows currently ask only `stale` and `drop` after `delete owner`. I keep those steps and add `owned` before the deletion and `gone` after it, so that each row shows the answer changing. I also add rows where some tickets were already admitted, replaced or invalidated when the owner goes, because those tickets must report the deletion as well.

The rows with a fresh start after `invalidate` need some care with the numbers. In `start,start,invalidate,...,start,fresh 3,owned 3` the gate drops everything up to number 2, and the third ticket gets number 3, so it is fresh. In the `perKey` variant the third start uses key `a` again, and `busy a` holds because 3 is greater than both the admitted number 0 and the dropped number 2.

Besides the explicit steps, I want the existing rows to benefit. Just before the final `owner.reset()`, I compare `ownerGone()` with `!owner` for each ticket. In a row that never deletes its owner, this expects false whatever happened to the ticket. In a row that does delete it, this expects true. It costs one short loop and needs no change to those rows. It does not replace the explicit steps, because it looks only at the end of a row and cannot show the answer around a particular step.

The failure message also needs attention. It currently prints the step's text and the whole row. In the example above, `owned 1` occurs as the fourth and as the sixth step, and both failures would read "step owned 1 in" followed by the same row. I count the steps from 1 and put the position in front, so that a failure of the later one begins "step 6, owned 1, in". The counter is incremented on its own line at the top of the loop body, not inside the `QVERIFY2` argument, so it does not depend on when the macro evaluates its message.

Asking `ownerGone()` after the deletion is safe by construction, because the header implements it as a test of the `QPointer` alone and does not touch the gate pointer. This fits the rule in the comment that steps after `delete owner` may only ask the tickets. The existing comment about asan still describes the last loop correctly.

Nothing in the gate itself has to change, since its present code already gives the answers that the new rows expect. The comment above the table must list the new pair, because it is the only description of the step words there, and I note in it that the answer is independent of whether the reply still counts. The new rows therefore pin down existing behaviour: staleness never implies a missing owner, and a deleted owner is reported by every ticket it started, including those that had already stopped counting.

@@ -31,6 +31,8 @@
     //   start [key]         takes a ticket
     //   stale N / fresh N   ticket N's stale() is true / false
     //   admit N / drop N    ticket N's admit() is true / false
+    //   gone N / owned N    ticket N's ownerGone() is true / false; a stale ticket whose owner
+    //                       lives is owned
     //   busy [key] / idle [key]
     //   invalidate
     //   delete owner        later steps may only ask the tickets
@@ -47,7 +49,16 @@
         row("newest: admitting does not end the load", Mode::newest, "start,admit 1,fresh 1,admit 1,start,stale 1");
         row("newest: invalidate drops the running load, not the next", Mode::newest,
             "start,invalidate,stale 1,drop 1,start,fresh 2,admit 2");
-        row("newest: owner deleted", Mode::newest, "start,delete owner,stale 1,drop 1");
+        row("newest: a load replaced by a newer one still has its owner", Mode::newest,
+            "start,start,stale 1,owned 1,drop 1,owned 1,owned 2");
+        row("newest: an admitted load still has its owner", Mode::newest, "start,admit 1,owned 1,admit 1,owned 1");
+        row("newest: an invalidated load still has its owner", Mode::newest,
+            "start,start,invalidate,stale 1,owned 1,stale 2,owned 2,start,fresh 3,owned 3");
+        row("newest: owner deleted", Mode::newest, "start,owned 1,delete owner,gone 1,stale 1,drop 1,gone 1");
+        row("newest: owner deleted after the load was admitted", Mode::newest,
+            "start,admit 1,owned 1,delete owner,gone 1,drop 1");
+        row("newest: owner deleted, seen by replaced and invalidated loads too", Mode::newest,
+            "start,start,admit 2,start,invalidate,start,delete owner,gone 1,gone 2,gone 3,gone 4");
 
         row("inOrder: replies in the order they come, when that is the start order", Mode::inOrder,
             "start,start,admit 1,fresh 2,admit 2,stale 2,drop 2");
@@ -57,7 +68,16 @@
             "start,start,start,admit 2,stale 1,drop 1,fresh 3,admit 3");
         row("inOrder: invalidate drops every started reply", Mode::inOrder,
             "start,start,invalidate,idle,drop 2,drop 1,start,busy,admit 3");
-        row("inOrder: owner deleted", Mode::inOrder, "start,start,admit 1,delete owner,stale 2,drop 2");
+        row("inOrder: a reply passed by a newer one still has its owner", Mode::inOrder,
+            "start,start,admit 2,stale 1,owned 1,drop 1,owned 1,owned 2");
+        row("inOrder: an applied reply still has its owner", Mode::inOrder,
+            "start,admit 1,stale 1,owned 1,drop 1,owned 1");
+        row("inOrder: an invalidated reply still has its owner", Mode::inOrder,
+            "start,start,admit 1,invalidate,stale 1,owned 1,stale 2,owned 2,start,fresh 3,owned 3");
+        row("inOrder: owner deleted", Mode::inOrder,
+            "start,start,admit 1,owned 1,owned 2,delete owner,gone 1,gone 2,stale 2,drop 2");
+        row("inOrder: owner deleted, seen by passed and applied replies too", Mode::inOrder,
+            "start,start,start,admit 2,drop 1,owned 1,delete owner,gone 1,gone 2,gone 3,drop 3");
 
         row("perKey: busy while its run goes, only its key", Mode::perKey,
             "idle a,start a,busy a,idle b,fresh 1,admit 1,idle a");
@@ -67,7 +87,14 @@
         row("perKey: a restarted key counts only its latest run", Mode::perKey,
             "start a,start a,stale 1,drop 1,busy a,admit 2,idle a");
         row("perKey: invalidate ends every run", Mode::perKey, "start a,start b,invalidate,idle a,idle b,drop 1,stale 2");
-        row("perKey: owner deleted", Mode::perKey, "start a,delete owner,stale 1,drop 1");
+        row("perKey: a run replaced by a restart still has its owner", Mode::perKey,
+            "start a,start a,stale 1,owned 1,owned 2,admit 2,owned 2");
+        row("perKey: an answered run still has its owner", Mode::perKey, "start a,admit 1,idle a,stale 1,owned 1");
+        row("perKey: an invalidated run still has its owner", Mode::perKey,
+            "start a,start b,invalidate,stale 1,owned 1,stale 2,owned 2,start a,busy a,fresh 3,owned 3");
+        row("perKey: owner deleted", Mode::perKey, "start a,owned 1,delete owner,gone 1,stale 1,drop 1");
+        row("perKey: owner deleted, seen by the runs of every key", Mode::perKey,
+            "start a,start b,admit 1,owned 1,start a,delete owner,gone 1,gone 2,gone 3,drop 2,drop 3");
     }
     void steps()
     {
@@ -76,7 +103,9 @@
 
         auto owner = std::make_unique<Owner>(mode);
         QList<ReplyGate::Ticket> tickets;
+        int at = 0; // the step's place in its row, from 1: the same step may stand there twice
         for (const QString &step : steps) {
+            ++at;
             const QString op = step.section(QLatin1Char(' '), 0, 0);
             const QString arg = step.section(QLatin1Char(' '), 1);
             const auto ticket = [&]() -> const ReplyGate::Ticket & {
@@ -101,10 +130,16 @@
                 owner->gate.invalidate();
             else if (step == u"delete owner")
                 owner.reset();
+            else if (op == u"gone" || op == u"owned")
+                ok = ticket().ownerGone() == (op == u"gone");
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-            QVERIFY2(ok, qPrintable(QStringLiteral("step ") + step + QStringLiteral(" in ") + steps.join(QLatin1Char(','))));
+            QVERIFY2(ok, qPrintable(QStringLiteral("step %1, %2, in %3")
+                                        .arg(QString::number(at), step, steps.join(QLatin1Char(',')))));
         }
+        // However a ticket came to be stale, only the deletion of its owner makes the owner gone.
+        for (const ReplyGate::Ticket &t : tickets)
+            QCOMPARE(t.ownerGone(), !owner);
         // A ticket left after its owner reads nothing of the gate (asan would see it).
         owner.reset();
         for (const ReplyGate::Ticket &t : tickets) {
